The Windows codes this module works with are written as bare numbers in the middle of its functions. Raising a to z to capitals is spelled out twice, turning one character into its Windows-1252 code is done twice, and the codes an answer box refuses sit in one long condition. Typing, searching and pasting can therefore drift apart when one copy is changed. State each of these rules once, in readable form, and give the Qt key to Windows key mapping one uniform form. Every key, character and paste must keep its present result.

This module speaks Windows codes, and its rules about them are correct but scattered. `toucheSolution` raises lower case with `code -= 32`, and `toucheRecherche` repeats the same test on 'a' and 'z' with its own `code - 32`. Nothing ties the two together, so a change to one can leave the other behind.

The conversion of a character to its code has the same problem. `codeCaractere(QChar)` encodes the character, checks for one byte and reads it through `quint8`. `collerSolution` does those steps again inside its loop, the only real difference being that it falls back to '?' where `codeCaractere` falls back to -1. A paste is meant to be judged like typing, so it should get its codes from the same function as a typed key.

The refused codes are the hardest part to read. One condition joins 32 to 64, 91 to 96, 168, 176 and 192 to 255, and a reader has to look the numbers up in a Windows-1252 table to learn that they mean punctuation, digits or accented letters. I want those ranges to be data, with a short remark beside each one.

`codeVirtuel` mixes two styles. Letters, digits and function keys are handled by three arithmetic tests, and then a switch returns named constants for some keys and plain numbers such as 16, 17 and 45 for others. It is one mapping, so one table can hold it. A row gives a first Qt key, its Windows code and how many consecutive keys follow the same step.

This is a rewrite without any change of result, and I hold to that strictly. The window's handlers compare these codes and insert what comes back, so a different value would show up as a key that behaves differently. Where a present rule looks debatable, I keep it and only make it visible.

The clearest example is 127. In `toucheSolution` it is not below 32, so a full box swallows it, yet it belongs to no refused range and otherwise passes in an open series. `collerSolution` skips it explicitly. If I folded 127 into a general test for control characters, a typed 127 would pass a full box, which it does not do today. So `estControle` covers only codes below 32, and the paste keeps its separate test against `codeEffacement`.

The order inside `toucheSolution` also matters. The pool is asked before the refused ranges are checked, so a refused code can still take a slot if the pool holds that character, and `afficherLibres` is then set although the code ends up 0. Checking the ranges first would look tidier but would change that effect. I leave the check last, where it stands now.

Take the code 101, a typed 'e', with an open series, room in the box, no hook base, no pause, no full selection and a free E in the pool. Today 101 becomes 69, `prendre` succeeds, `afficherLibres` becomes true and the code returned is 69. With `enCapitale`, 101 minus 97 plus 65 is again 69, the pool answers the same way, and 69 lies in no refused range, so the result is identical. Now take a pasted 'é' in the same state, with no such character in the pool. Its code is 233, which the last range refuses today. It still falls in the row from 192 to 255, so `toucheSolution` gives 0 and the paste moves on to the next character.

For keys, `Qt::Key_Up` gives `vkHaut`, which is 38, through its own case today. In the table the arrows form one row of four starting at `Qt::Key_Left` and 37, because Qt and Windows both order them left, up, right, down. Up is one step in, so it gives 38 again. `Qt::Key_F8` is seven steps after F1, and 112 plus 7 is 119 both before and after.

I considered keeping the switch and only naming its numbers. That would be a smaller change, but the three arithmetic tests would remain beside it. The table has one cost: a switch rejects a duplicated case at compile time, whereas a table with two rows for the same key silently uses the first. With twenty short rows I accept that, and a few compile-time checks tie the table to the constants the handlers use. The walk over the rows runs once per call, which is negligible for a key event.

I also considered letting `codeCaractere` return '?' itself, so that the paste would need no fallback. That would change what its other callers receive when there is no single byte, because -1 is part of its contract. The function therefore keeps -1, now under the name `aucunCode`, and the paste turns that value into '?' as it does today. Since `codeCaractere` now runs for each pasted character, I have it encode through a `QStringView` over its own parameter, as the paste loop already does, rather than build a `QString` each time.

The value 0 deserves a name as well. In `EffetTouche` it means that the key is swallowed, while in `codeVirtuel` it means that the key has no listed counterpart. Writing `codeAvale` in the character functions keeps the two meanings apart, and the table lookup keeps its plain 0. All these names stay private to this source file, so the declarations other code relies on do not move.

The helpers are `constexpr`, so the edges of the letter ranges can be checked while compiling. 'z' must become 'Z' while '{', the next code, stays as it is. '@' and '[' must be refused while 'A' and 'Z' are not. These are the places where an off-by-one in a table would do harm.

The tests should pin the same edges at run time through `toucheSolution` in an open hook series, where letters do not depend on the pool: 64 gives 0, 65 gives 65, 91 gives 0, 97 gives 65, 191 gives 191 and 192 gives 0. A paste containing a line break and a 127 should drop both, and a full box should still swallow a typed 127. For keys, one check per table row is enough, plus the last key of each longer row and one unlisted key that gives 0.

@@ -10,6 +10,54 @@
 #include <QMimeData>
 
 namespace entrainement {
+
+namespace {
+
+// The character rules, on Windows-1252 codes: typed keys and pasted text share them.
+constexpr int aucunCode = -1;        // no single character, hence no code
+constexpr int codeAvale = 0;         // the key or character is refused
+constexpr int codeEffacement = 127;  // only a paste skips it
+
+struct PlageCodes {
+    int premier;
+    int dernier;
+    constexpr bool contient(int code) const { return code >= premier && code <= dernier; }
+};
+constexpr PlageCodes minuscules{'a', 'z'};
+constexpr PlageCodes capitales{'A', 'Z'};
+
+// What an answer box refuses while a series is open, whether or not the pool holds it.
+constexpr PlageCodes plagesRefusees[] = {
+    {32, 64},    // space, digits and the punctuation before 'A'
+    {91, 96},    // punctuation between 'Z' and 'a'
+    {168, 168},  // diaeresis
+    {176, 176},  // degree sign
+    {192, 255},  // accented letters, and the two signs among them
+};
+
+constexpr int enCapitale(int code)
+{
+    return minuscules.contient(code) ? code - minuscules.premier + capitales.premier : code;
+}
+
+// 127 is left out: typed, it counts as a character that needs room in the box.
+constexpr bool estControle(int code)
+{
+    return code < 32;
+}
+
+constexpr bool estRefuse(int code)
+{
+    for (const PlageCodes& p : plagesRefusees)
+        if (p.contient(code))
+            return true;
+    return false;
+}
+
+static_assert(enCapitale('z') == 'Z' && enCapitale('{') == '{');
+static_assert(estRefuse('@') && !estRefuse('A') && !estRefuse('Z') && estRefuse('['));
+
+}  // namespace
 
 // Drops each character of "+()12345678", but a text holding '-' instead keeps everything before
 // its first '-' as it stands: "AEFRT - FARTE" gives "AEFRT " with its space. Every slot starts
@@ -72,13 +120,12 @@
 EffetTouche toucheSolution(int code, const ContexteTouche& c, Reserve& reserve)
 {
     EffetTouche e;
-    if (code >= 'a' && code <= 'z')
-        code -= 32;
-    if (code >= 32 && c.place <= 0)
+    code = enCapitale(code);
+    if (!estControle(code) && c.place <= 0)
         return e;  // a full box takes nothing, nor does it use up a letter of the rack
-    const bool lettre = code >= 'A' && code <= 'Z';
+    const bool lettre = capitales.contient(code);
     if (!c.serieOuverte) {
-        e.code = lettre ? 0 : code;
+        e.code = lettre ? codeAvale : code;
         return e;
     }
     if (!c.rallonge && !c.enPause) {
@@ -95,70 +142,82 @@
         if (reserve.prendre(QChar(code)))
             e.afficherLibres = true;
         else if (lettre)
-            code = 0;
-    }
-    // Codes in these ranges are swallowed whatever the pool said, including spaces, digits and
-    // punctuation.
-    if ((code >= 32 && code <= 64) || (code >= 91 && code <= 96) || code == 168 || code == 176
-        || (code >= 192 && code <= 255))
-        code = 0;
-    e.code = code;
+            code = codeAvale;
+    }
+    // The refused ranges are swallowed whatever the pool said, so they are checked after it.
+    e.code = estRefuse(code) ? codeAvale : code;
     return e;
 }
 
 int toucheRecherche(int code)
 {
-    return code >= 'a' && code <= 'z' ? code - 32 : code;
-}
-
-// A..Z give 65..90, 0..9 give 48..57 and F1..F24 give 112..135; unlisted keys give 0.
+    return enCapitale(code);
+}
+
+namespace {
+
+// `nombre` keys that follow one another both in Qt and in Windows, from `touche` and `vk` up.
+struct PlageTouches {
+    int touche;
+    int vk;
+    int nombre = 1;
+};
+
+constexpr PlageTouches touchesWindows[] = {
+    {Qt::Key_A, 65, 26},
+    {Qt::Key_0, 48, 10},
+    {Qt::Key_F1, 112, 24},
+    {Qt::Key_Left, 37, 4},  // left, up, right, down
+    {Qt::Key_Backspace, vkBackspace},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Return, vkEntree},
+    {Qt::Key_Enter, vkEntree},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, vkSuppr},
+};
+
+constexpr int vkDeTouche(int touche)
+{
+    for (const PlageTouches& p : touchesWindows)
+        if (touche >= p.touche && touche < p.touche + p.nombre)
+            return p.vk + (touche - p.touche);
+    return 0;
+}
+
+static_assert(vkDeTouche(Qt::Key_Up) == vkHaut && vkDeTouche(Qt::Key_Down) == vkBas);
+static_assert(vkDeTouche(Qt::Key_F8) == vkF8 && vkDeTouche(Qt::Key_F12) == vkF12);
+
+}  // namespace
+
+// Keys missing from the table give 0.
 int codeVirtuel(const QKeyEvent* e)
 {
-    const int k = e->key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 65 + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 48 + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return 112 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return vkBackspace;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vkEntree;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return vkHaut;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return vkBas;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return vkSuppr;
-    default: return 0;
-    }
+    return vkDeTouche(e->key());
 }
 
 // Only text of exactly one UTF-16 unit gives a code; no text or several units give -1.
 int codeCaractere(const QKeyEvent* e)
 {
     const QString t = e->text();
-    return t.size() == 1 ? codeCaractere(t[0]) : -1;
+    return t.size() == 1 ? codeCaractere(t[0]) : aucunCode;
 }
 
 int codeCaractere(QChar c)
 {
-    const QByteArray b = data::encoder(QString(c));
+    const QByteArray b = data::encoder(QStringView(&c, 1));
     // The byte is read through quint8 so that codes 128..255 stay positive; a character that is
     // not one byte in the encoding gives -1.
-    return b.size() == 1 ? int(quint8(b[0])) : -1;
+    return b.size() == 1 ? int(quint8(b[0])) : aucunCode;
 }
 
 QString texteDuCode(int code)
@@ -208,14 +267,15 @@
     for (QChar ch : texte) {
         if (c.place <= 0)
             break;
-        const QByteArray b = data::encoder(QStringView(&ch, 1));
         // A character that is not one byte in the encoding becomes '?' and is judged like that
         // key; control characters and 127 are skipped.
-        const int code = b.size() == 1 ? int(quint8(b[0])) : '?';
-        if (code < 32 || code == 127)
+        int code = codeCaractere(ch);
+        if (code == aucunCode)
+            code = '?';
+        if (estControle(code) || code == codeEffacement)
             continue;
         const EffetTouche e = toucheSolution(code, c, reserve);
-        if (e.code == 0)
+        if (e.code == codeAvale)
             continue;  // as a refused key, it leaves the selection in place
         // Only the first accepted character can refill the pool for a full selection.
         c.selectionTotale = false;
